On builds without vector kernels, the scalar Average and Paeth routines do all the work for rows that have a row above. For each byte, both read the left byte back from the row they have just written, and Paeth also fetches the upper-left byte a second time. Make both cheaper for the pixel sizes PNG defines. Every output byte must stay the same, including for other pixel sizes and for rows that end inside a pixel.

UnfilterAverage and UnfilterPaeth share one shape: a head loop over the first d bytes, then a loop that takes the left byte from x[i - d]. That byte was stored d steps earlier, so each result depends on a load of something the loop has just written. Paeth also loads up[i - d], which it already loaded as up[i] d steps before. Since d is only known at run time and the rows are plain uint8_t pointers, the compiler has little chance of keeping these values in registers. The kernel table falls back to the scalar routines on anything but x86-64, so there this is the normal path.

I want to carry the left and upper-left pixels in local arrays whose size is a compile-time constant. With a fixed D the inner loop over one pixel can be unrolled and the arrays can live in registers, although a target with few registers may still spill some of them at 8 bytes per pixel. Both filters have the same data flow and differ only in the predictor, so one template over D and a predictor serves both. A small switch picks the instance for 1, 2, 3, 4, 6 or 8 bytes, which are the sizes that PNG's colour types and depths give.

Running each channel through the row separately, with scalar locals, would avoid the template. However, it walks the row d times and leaves a single dependency chain in flight, where the interleaved order has d independent ones. Packed arithmetic on a whole word suits Average but does not help with Paeth's comparisons. Carrying the pixel covers both filters with one piece of code.

The locals start as zeros, which matches the rule for absent bytes. For Average the predictor is then up[i] >> 1, and for Paeth PaethPredict(0, b, 0) returns b, so the head loop needs no counterpart. A row may also end inside a pixel, or be shorter than one, because the present head is the smaller of d and n. The whole-pixel loop therefore runs only while n - i >= D, which cannot wrap, and a second loop finishes the remaining bytes. Any other d gets false from the switch with the row untouched, and the present loops handle it.

Take Paeth with d = 1, row bytes 5, 1 and bytes above 10, 20. Today the head gives 15, then PaethPredict(15, 20, 10) returns 20 and the second byte becomes 21. The new loop computes PaethPredict(0, 10, 0) = 10 and then the same call, so it also gives 15, 21. For Average with d = 2, row bytes 1, 2, 3 and bytes above 10, 20, 31, the present loops give 6, 12, 21. The new code does one whole pixel for 6 and 12, and the last byte adds (6 + 31) >> 1 = 18 to 3, which is again 21.

The unfilter test already takes its expected rows from UnfilterPaethPair, so these routines must stay byte-exact. A test should compare both filters with a plainly written version of the rule for the six sizes and for one other, such as 5. It should include n = 0, n below d and n that is not a multiple of d. Signatures stay as they are, so I expect no caller to need a change.

@@ -5,6 +5,46 @@
 // first row of a pass) taken as 0, without reading anything for those bytes.
 // The vector kernels of x86/unfilter_x86.cpp give the same bytes.
 #include "vs_png_unfilter.h"
+
+namespace {
+
+// A row of pixels of D bytes: the left and upper left pixels are carried in
+// locals (zeros before the first pixel) instead of being read back from the
+// rows. A last pixel cut short is done as far as it goes.
+template <uint32_t D, typename Predict>
+void UnfilterPixels(uint8_t* x, const uint8_t* up, uint32_t n, Predict predict) {
+  uint8_t left[D] = {};
+  uint8_t upLeft[D] = {};
+  uint32_t i = 0;
+  for (; n - i >= D; i += D) {
+    for (uint32_t k = 0; k < D; ++k) {
+      const uint8_t above = up[i + k];
+      left[k] = static_cast<uint8_t>(x[i + k] + predict(left[k], above, upLeft[k]));
+      upLeft[k] = above;
+      x[i + k] = left[k];
+    }
+  }
+  for (uint32_t k = 0; k < n - i; ++k) {
+    x[i + k] = static_cast<uint8_t>(x[i + k] + predict(left[k], up[i + k], upLeft[k]));
+  }
+}
+
+// The row by the pixel sizes PNG defines; false, the row untouched, for any
+// other d.
+template <typename Predict>
+bool UnfilterBySize(uint8_t* x, const uint8_t* up, uint32_t n, uint32_t d, Predict predict) {
+  switch (d) {
+    case 1: UnfilterPixels<1>(x, up, n, predict); return true;
+    case 2: UnfilterPixels<2>(x, up, n, predict); return true;
+    case 3: UnfilterPixels<3>(x, up, n, predict); return true;
+    case 4: UnfilterPixels<4>(x, up, n, predict); return true;
+    case 6: UnfilterPixels<6>(x, up, n, predict); return true;
+    case 8: UnfilterPixels<8>(x, up, n, predict); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Sub: each byte adds the byte d to its left; the first d bytes stay.
 void UnfilterSub(uint8_t* row, const uint8_t* /*prev*/, uint32_t n, uint32_t d) {
@@ -24,6 +64,8 @@
 void UnfilterAverage(uint8_t* row, const uint8_t* prev, uint32_t n, uint32_t d) {
   uint8_t* x = row + 1;
   const uint8_t* up = prev + 1;
+  const auto mean = [](uint8_t a, uint8_t b, uint8_t /*c*/) { return (static_cast<unsigned>(a) + b) >> 1; };
+  if (UnfilterBySize(x, up, n, d, mean)) return;
   const uint32_t head = d < n ? d : n;
   for (uint32_t i = 0; i < head; ++i) x[i] = static_cast<uint8_t>(x[i] + (up[i] >> 1));
   for (uint32_t i = d; i < n; ++i) {
@@ -44,6 +86,8 @@
 void UnfilterPaeth(uint8_t* row, const uint8_t* prev, uint32_t n, uint32_t d) {
   uint8_t* x = row + 1;
   const uint8_t* up = prev + 1;
+  const auto paeth = [](uint8_t a, uint8_t b, uint8_t c) { return PaethPredict(a, b, c); };
+  if (UnfilterBySize(x, up, n, d, paeth)) return;
   const uint32_t head = d < n ? d : n;
   for (uint32_t i = 0; i < head; ++i) x[i] = static_cast<uint8_t>(x[i] + up[i]);
   for (uint32_t i = d; i < n; ++i) {
